On a keyboard layout without Latin letters, such as Russian, the letter keys have no effect in the game, so a player cannot steer with A and D without switching layout. Digits have the same problem on a French layout, which types them only with Shift. When the active layout has no key for a letter or digit, the key at that place on a US keyboard should stand in for it, on press and on release. Keys that are already recognised must stay as they are, and `mapKey` must give the same results as today.

Both keyboard cases in `handle()` pass `ev.key.keysym.sym` to `mapKey` and drop the event when the answer is `Key::None`. That `sym` is the keycode, which stands for the character the active layout puts on the key without modifiers. `mapKey` recognises letters only from `SDLK_a` to `SDLK_z` and digits only from `SDLK_0` to `SDLK_9`, so a key counts as a letter or digit only if the layout types exactly that character.

On a Russian layout, the key where a US keyboard has A types ф, and its keycode is 1092. `SDLK_z` is 122, so 1092 lies above the letter range. It is not a digit or a function key, and the switch deals with special keys such as `SDLK_LEFT`, so the lookup should end in `Key::None` and the press is lost. `Input::horizontal()` reads A and D besides the arrow keys, so for that player half of the steering controls are dead. On a French layout, the key at the US 1 position types an ampersand, which is ASCII but still not a digit, so `Key::Num1` cannot be reached from the digit row.

The event also carries `keysym.scancode`, which names the physical position regardless of layout. I could map every letter by scancode, but that would change the game for people whose layout works today: on a French keyboard, the key labelled A would suddenly act as Q. The typed character therefore has to stay the first choice, with the position as a fallback.

A fallback that applies to every unrecognised character goes too far, however. On the same French layout, the comma sits at the US M position, while the key labelled M is somewhere else. With a plain fallback, both keys would give `Key::M`. The right question is whether the layout offers the letter at all, and `SDL_GetScancodeFromKey` answers it by searching SDL's current key table for a keycode. If it reports a different position, the letter already has its own key, and the unrecognised key stays without effect. If it reports `SDL_SCANCODE_UNKNOWN`, the layout has no such key and the position can stand in.

There is a third possible answer, namely the same position the event came from. On a desktop the keycode probably comes from that very table, so this should not occur there. It can occur when the table still describes a US keyboard while the event carries another character, as in an event built by hand. In that case nothing contradicts the position, so I accept it. Whether the browser build keeps its table in step with the player's layout still has to be checked. If it does not, accepting this answer keeps letters working there, at the cost that the French comma may act as M.

Two small local functions cover this. `usKeycode` turns a scancode into the letter or digit at that place on a US keyboard. The scancodes for A to Z run in alphabetical order, but the digit row runs from 1 to 9 and then 0, so 0 needs its own test. Any other position gives `SDLK_UNKNOWN`, which keeps punctuation and other keys out of the fallback. `keyOf` asks `mapKey` first, then does the position check, and finally passes the US keycode through `mapKey` again, so there is still one place that decides which `Key` a letter has.

I leave `mapKey` with its signature and its results, because a test calls it directly with a keycode and compares the returned `Key`. It receives no scancode, so the fallback cannot live there anyway. The repeated double cast in its three range checks moves into `keyAfter`, which makes the dependence on the order of `Key` explicit without changing any value: `SDLK_c` still gives the key 2 past `Key::A`.

With the new lookup, keycode 1092 at `SDL_SCANCODE_A` on a Russian layout first fails in `mapKey`, then becomes `SDLK_a`, for which the table has no key, and the result is `Key::A`. The ampersand at `SDL_SCANCODE_1` on a French layout becomes `Key::Num1` in the same way. The French comma becomes `SDLK_m` at first, but the table places that letter at another position, so the answer remains `Key::None`, as it is today.

The release has to use the same lookup as the press. If only `SDL_KEYDOWN` changed, the engine would receive `keyDown(Key::A)` and never the matching `keyUp`, so the player would keep running. One limit remains from the present design: if the layout changes while a key is held, press and release may resolve to different keys. That can already happen today when someone switches between US and French layouts, and curing it would require remembering held keys in the router, whose header stays as it is.

A test should send a press and a release with keycode 1092 and `SDL_SCANCODE_A`, and expect `Key::A` to go down and come up again. The same pair with an ampersand at `SDL_SCANCODE_1` should give `Key::Num1`, and `SDL_SCANCODE_0` with an unrecognised character should give `Key::Num0`, because that position falls outside the run from 1 to 9. A comma at its own US position must still do nothing, and `SDLK_a` sent from the Q position must still give `Key::A`, which proves that the typed character wins.

@@ -3,6 +3,9 @@
  * to the gamepad. The mouse is pointer 0, while each touch gets a number from a running counter,
  * kept in fingers_ until it lifts. handle() returns true for every event type it lists, even when
  * the event has no effect, and false for the rest.
+ *
+ * A key counts as the character it types. Where the active keyboard layout has no key for a letter
+ * or digit, the key at that place on a US keyboard stands in for it.
  */
 #include "runtime/sdl/input_router.h"
 
@@ -11,12 +14,21 @@
 
 namespace rt::sdl {
 
+namespace {
+
+// The key n places after `first` in the order of the Key enum.
+Key keyAfter(Key first, int n) {
+    return static_cast<Key>(static_cast<int>(first) + n);
+}
+
+}  // namespace
+
 Key mapKey(SDL_Keycode k) {
     // Needs Key's letters in a row in alphabetical order: SDLK_c lies 2 past SDLK_a and gives
     // Key::A + 2. The digits and F1 to F10 rely on the same layout.
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F10) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
+    if (k >= SDLK_a && k <= SDLK_z) return keyAfter(Key::A, k - SDLK_a);
+    if (k >= SDLK_0 && k <= SDLK_9) return keyAfter(Key::Num0, k - SDLK_0);
+    if (k >= SDLK_F1 && k <= SDLK_F10) return keyAfter(Key::F1, k - SDLK_F1);
     switch (k) {
         case SDLK_LEFT: return Key::Left;
         case SDLK_RIGHT: return Key::Right;
@@ -33,15 +45,41 @@
     }
 }
 
+namespace {
+
+// The letter or digit at this position on a US keyboard, or SDLK_UNKNOWN for other positions.
+SDL_Keycode usKeycode(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return SDLK_a + (code - SDL_SCANCODE_A);
+    // The digit row runs from 1 to 9 and then 0, so 0 is not part of the run.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return SDLK_1 + (code - SDL_SCANCODE_1);
+    if (code == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The engine key of a keyboard event: by the character typed, else by the position.
+Key keyOf(const SDL_Keysym& keysym) {
+    if (Key key = mapKey(keysym.sym); key != Key::None) return key;
+    const SDL_Keycode us = usKeycode(keysym.scancode);
+    if (us == SDLK_UNKNOWN) return Key::None;
+    // A letter that the layout has on another key belongs to that key alone: the comma of a French
+    // keyboard lies where a US one has M, but must not act as a second M.
+    const SDL_Scancode typedAt = SDL_GetScancodeFromKey(us);
+    if (typedAt != SDL_SCANCODE_UNKNOWN && typedAt != keysym.scancode) return Key::None;
+    return mapKey(us);
+}
+
+}  // namespace
+
 bool InputRouter::handle(const SDL_Event& ev) {
     switch (ev.type) {
         case SDL_KEYDOWN:
             // Auto-repeat is dropped, so a held key reaches the engine as one press.
             if (!ev.key.repeat)
-                if (Key key = mapKey(ev.key.keysym.sym); key != Key::None) engine_.keyDown(key);
+                if (Key key = keyOf(ev.key.keysym); key != Key::None) engine_.keyDown(key);
             return true;
         case SDL_KEYUP:
-            if (Key key = mapKey(ev.key.keysym.sym); key != Key::None) engine_.keyUp(key);
+            // Looked up like the press, or a key found by its position would stay held.
+            if (Key key = keyOf(ev.key.keysym); key != Key::None) engine_.keyUp(key);
             return true;
         case SDL_MOUSEBUTTONDOWN:
             // SDL also makes mouse events out of touches; taking those would count a touch twice,
